PNG files store every text in a chunk that the format defines as Latin-1, so UTF-8 text with accents or symbols reads back garbled in conforming viewers. Store such texts so that readers decode them as UTF-8, and leave plain ASCII texts as they are.

writePng gives every png_text entry the compression value PNG_TEXT_COMPRESSION_NONE, which makes libpng write a tEXt chunk. The PNG specification defines tEXt as Latin-1, yet the strings from encoding.texts are passed on as raw bytes. In this program they are probably UTF-8. The text "Zürich" then holds the bytes C3 BC for the ü, and a reader that follows the specification shows "ZÃ¼rich". The file itself is valid, so the writer has no failure to report.

PNG has a chunk for this case, iTXt, whose text is UTF-8, and libpng selects it per entry through PNG_ITXT_COMPRESSION_NONE. Using it for all texts would be simpler, but it would change the bytes of files whose texts are plain ASCII, and some simple readers know only tEXt. Converting to Latin-1 would lose any character outside that set. I therefore choose per text: iTXt when the text contains a multi-byte UTF-8 sequence, tEXt otherwise.

The check also has to reject bytes that are not UTF-8, because a caller may pass real Latin-1. A ü stored as the single byte FC has no valid sequence length, so that text stays in tEXt, where it is already correct. Under the new lines "Zürich" in UTF-8 goes to iTXt, while "Zurich" and an empty text remain in tEXt. The check looks at lead bytes and continuation bytes only, so a few malformed three- and four-byte forms, such as encoded surrogates, still pass as UTF-8. Latin-1 text that happens to form valid UTF-8 is also taken as UTF-8, which I accept as very unlikely.

The language fields need no extra code: the vector value-initialises its png_text entries, so lang and lang_key are null, which libpng treats as empty. Keys are passed as before, since the keyword is Latin-1 in both chunk types. A test should write one ASCII text, one UTF-8 text and one with a lone FC byte, then check that the chunk types are tEXt, iTXt and tEXt, with the text bytes unchanged. A text that ends in a lone C3 should also stay in tEXt, which pins down the bounds check.

@@ -45,6 +45,24 @@
 }
 
 extern "C" void flushNothing(png_structp) {}
+
+// Whether the text has characters beyond ASCII and its bytes are formed as UTF-8. Lead and
+// continuation bytes are checked, not every forbidden code point: enough to tell it from Latin-1.
+bool isNonAsciiUtf8(const std::string &text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i)
+      return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((text[i + k] & 0xC0) != 0x80)
+        return false;
+    beyondAscii = beyondAscii || length > 1;
+    i += length;
+  }
+  return beyondAscii;
+}
 
 // False with state->error or *rowsError set.
 bool encode(PngState *state, const PngEncoding &encoding, png_text *texts, int textCount, int band, const PngRows &rows,
@@ -107,7 +125,8 @@
   std::vector<std::pair<std::string, std::string>> strings = encoding.texts;
   std::vector<png_text> texts(strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // A tEXt chunk is Latin-1 by definition; UTF-8 belongs in iTXt.
+    texts[i].compression = isNonAsciiUtf8(strings[i].second) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     texts[i].key = strings[i].first.data();
     texts[i].text = strings[i].second.data();
     texts[i].text_length = strings[i].second.size();
